The analytics link tests restore process-wide state only on their last lines. If an assertion in the relay test fails early, the test's recorder and its shared analytics instance stay installed for whatever runs next, so one failure can disturb other tests. The earlier state should come back however a test ends, and the two tests should stop repeating the same link set-up.

Coverage is also missing for one rule: when the desktop switches analytics off, only its relayed events should stop, and the tablet's own events must still be recorded. Please cover that on both link shapes.

The relay test replaces two pieces of process-wide state: the pair of analytics clients and the shared `TBAnalytics` instance. It puts them back with two calls after its last check. That works only when the body reaches its end, and the body contains `ASSERT_TRUE` calls, which return from the function on failure.

Take a concrete failure: `link.connect()` answers false. Under the present lines the test returns at that `ASSERT_TRUE`, so neither `TBAnalytics::setSharedInstance(previous)` nor `TBSetAnalyticsClients(nullptr, nullptr)` runs. The shared instance still holds a service whose link has gone with the function's locals, and the recorder stays installed as the first client. The flood test happens to protect itself from the leftover clients, because it resets them first, but it does nothing about the leftover shared instance.

The natural home for this clean-up is the fixture, which is empty today. GoogleTest calls `TearDown` after a fatal failure in the body, so the same `connect()` failure then ends with the link disconnected, the previous instance back and the clients reset. A small scope guard inside the relay test would also fix the leak, but it would leave the second awkwardness alone: both tests build the same `PeerAnalytics`, `ServiceLink` and `TBAnalyticsClientService` with identical lines, and a third test would need a third copy.

So I move the common objects into `AnalyticsOverLink` as members. The link is built in the fixture's constructor from `GetParam()`. This is safe because GoogleTest sets the parameter before it constructs the fixture, and the function is static. The `setUp` callback captures `this` and attaches `desktop` when a peer is made, which happens in `connect()`, well after every member exists.

Member order matters here, because members are destroyed in reverse. The present relay test declares the log capture, the temporary directory and the defaults override first, then the recorder, the desktop, the link and finally the service. I keep that relation: the service goes before the link, the link before the desktop it calls into, and the defaults and the log last. I add a comment about it, since a later tidy-up that sorts the members would break this without any compiler error. `previous` is initialised after the defaults override, so a fresh shared instance reads its switches from the temporary store and not from the real one.

The fixture leaves the link unconnected and does not install the recorder by itself. The flood test is about the process's own clients, so a recorder installed for every test would work against it. The relay test needs the recorder and the facade's service together, in that order, because giving the facade its service records the first "Analytics.enabled" event. A helper, `startFacade`, does those two steps, and only the tests that go through the facade call it.

The flood test changes slightly in its surroundings: it now also runs with a temporary defaults store and with the shared instance cleared and restored. It never calls the facade, so I expect no difference in what it checks. Its own reset of the clients stays, because that is the state it examines. Its explicit `link.disconnect()` can stay as well, since the link allows a second disconnect and `TearDown` simply repeats it.

The missing case concerns the two disabled switches. The facade has one for the tablet's own events, while the service has another, set by the desktop, that governs only relayed events. The relay test shows that "Mac.hidden" is dropped while the desktop's switch is off, but the tablet tracks nothing of its own in that interval. If the facade started to consult the service's switch by mistake, the relay test would still pass and the tablet would silently lose its events.

The new test starts the facade, connects, has the desktop disable analytics and waits for "Analytics.disabled". Then the desktop relays "Mac.hidden", the tablet tracks "Tablet.opened" with `trackEvent`, and the desktop enables analytics again. The expected record has exactly four entries: "Analytics.enabled", "Analytics.disabled", "Tablet.opened" and "Analytics.enabled". With the mistake described above, "Tablet.opened" would be absent and the comparison would fail; if the relayed event slipped through, "Mac.hidden" would appear as an extra entry.

Timing needs some care. Waiting for `service->isDisabled()` would be tempting, but the flag is probably set just before the event is recorded, so "Tablet.opened" could land ahead of "Analytics.disabled" and the order would be unstable. I wait for the recorded event instead. The second wait, for "Analytics.enabled", cannot be satisfied by the entry from the start, because by then the newest event is "Tablet.opened" or something later. The message carrying "Mac.hidden" travels between the two switch messages on the same channel, so it has been handled by the time the second switch shows up.

Waiting for the newest event is what the flood test already does with a lambda of its own. I lift that condition into `waitForLast`, which takes the recorder as an argument because the flood test asks it of each process client in turn while the new test asks it of the fixture's recorder. The condition is the same as before, including the check for an empty list, so for "Mac.last" the flood test waits exactly as it does now.

All existing expectations stay as they are, including the seven-event comparison and the check that the desktop receives nothing. The new test runs for `wifi` and `cable` like the others, through the existing instantiation. The only new include is `<memory>`, since the fixture now names `std::shared_ptr` directly.

@@ -1,6 +1,7 @@
 // The analytics relay against the simulated desktop, on both roads.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "../CorvaKit/Utils/LogCapture.h"
@@ -16,23 +17,48 @@
 using Event = TBAnalyticsRecorder::Event;
 
 // Each test runs once for every link shape listed in INSTANTIATE_TEST_SUITE_P at the end.
-class AnalyticsOverLink : public ::testing::TestWithParam<vxpeer::LinkShape> {};
+// The fixture holds both ends of the channel, not yet connected, and puts the process-wide
+// analytics state back however a test ends.
+class AnalyticsOverLink : public ::testing::TestWithParam<vxpeer::LinkShape> {
+protected:
+    // setUp attaches the simulated desktop's analytics side to the peer the link makes.
+    AnalyticsOverLink()
+        : link({.shape = GetParam(), .setUp = [this](vxpeer::DesktopPeer& peer) { desktop.attach(peer); }}) {}
+
+    void TearDown() override {
+        link.disconnect();
+        TBAnalytics::setSharedInstance(previous);
+        TBSetAnalyticsClients(nullptr, nullptr);
+    }
+
+    // Makes the recorder an analytics client, then gives the facade the service.
+    void startFacade() {
+        TBSetAnalyticsClients(recorder, nullptr);
+        TBAnalytics::initializeWithAnalyticsService(service);
+    }
+
+    // Delivery is asynchronous: waits until the newest event kept has that name.
+    bool waitForLast(const TBAnalyticsRecorder& kept, const std::string& name) {
+        return link.peer().waitFor([&] {
+            const auto events = kept.events();
+            return !events.empty() && events.back().name == name;
+        });
+    }
+
+    // The order matters: the service goes before the link, the link before all it works with.
+    utils_test::LogCapture log;
+    utils_test::TempDir dir;
+    pf::UserDefaults::StandardOverride defaults{pf::UserDefaults::open(dir.path(), "analytics")};
+    std::shared_ptr<TBAnalytics> previous = TBAnalytics::setSharedInstance(nullptr);
+    std::shared_ptr<TBAnalyticsRecorder> recorder = std::make_shared<TBAnalyticsRecorder>();
+    vxpeer::PeerAnalytics desktop;
+    vxtest::ServiceLink link;
+    std::shared_ptr<TBAnalyticsClientService> service =
+        TBService::clientServiceWithChannel<TBAnalyticsClientService>(link.channel(TBChannelAnalytics));
+};
 
 TEST_P(AnalyticsOverLink, RelayedEventsAndBothSwitchesArriveAndNothingGoesBack) {
-    // Log capture, defaults in a temporary directory and a recorder as the analytics clients; the
-    // shared instance is cleared here and the earlier one put back at the end.
-    utils_test::LogCapture log;
-    utils_test::TempDir dir;
-    pf::UserDefaults::StandardOverride defaults(pf::UserDefaults::open(dir.path(), "analytics"));
-    auto recorder = std::make_shared<TBAnalyticsRecorder>();
-    TBSetAnalyticsClients(recorder, nullptr);
-    auto previous = TBAnalytics::setSharedInstance(nullptr);
-
-    vxpeer::PeerAnalytics desktop;
-    // setUp attaches the simulated desktop's analytics side to the peer the link makes.
-    vxtest::ServiceLink link({.shape = GetParam(), .setUp = [&](vxpeer::DesktopPeer& peer) { desktop.attach(peer); }});
-    auto service = TBService::clientServiceWithChannel<TBAnalyticsClientService>(link.channel(TBChannelAnalytics));
-    TBAnalytics::initializeWithAnalyticsService(service);
+    startFacade();
     ASSERT_TRUE(link.connect());
 
     TBAnalytics::trackOnceEvent("Connected.first", Value(), "desk");
@@ -60,22 +86,31 @@
     link.disconnect();
     // Checked after disconnecting: the desktop received nothing from this side.
     EXPECT_EQ(desktop.receivedCount(), 0u);
+}
 
-    TBAnalytics::setSharedInstance(previous);
-    TBSetAnalyticsClients(nullptr, nullptr);
+// The desktop's switch governs the events it relays; the tablet's own go on being recorded.
+TEST_P(AnalyticsOverLink, TheDesktopsSwitchLeavesTheTabletsOwnEventsAlone) {
+    startFacade();
+    ASSERT_TRUE(link.connect());
+    ASSERT_TRUE(desktop.setDisabled(true));
+    ASSERT_TRUE(waitForLast(*recorder, "Analytics.disabled"));
+    ASSERT_TRUE(desktop.sendEvents(Value::Array{Value(Value::Array{"Mac.hidden"})}));
+    TBAnalytics::trackEvent("Tablet.opened", Value());
+    ASSERT_TRUE(desktop.setDisabled(false));
+    ASSERT_TRUE(waitForLast(*recorder, "Analytics.enabled"));
+    EXPECT_EQ(recorder->events(), (std::vector<Event>{{"Analytics.enabled", Value()},
+                                                      {"Analytics.disabled", Value()},
+                                                      {"Tablet.opened", Value()},
+                                                      {"Analytics.enabled", Value()}}));
 }
 
 // The desktop may relay tens of thousands of events in one message; the process's own clients
 // (the ones in place unless a test installs recorders) hold on to only the last few of them.
 TEST_P(AnalyticsOverLink, TheProcessClientsKeepOnlyTheLatestEventsOfAFlood) {
-    utils_test::LogCapture log;
     // Removes any installed clients so the process's own clients are in place, then keeps them to
     // inspect.
     TBSetAnalyticsClients(nullptr, nullptr);
     const auto clients = TBAnalyticsClients();
-    vxpeer::PeerAnalytics desktop;
-    vxtest::ServiceLink link({.shape = GetParam(), .setUp = [&](vxpeer::DesktopPeer& peer) { desktop.attach(peer); }});
-    auto service = TBService::clientServiceWithChannel<TBAnalyticsClientService>(link.channel(TBChannelAnalytics));
     ASSERT_TRUE(link.connect());
 
     // 50,000 events in ten messages (a message holds a property list of at most 64 KiB).
@@ -90,10 +125,7 @@
         // Each process client must be a TBAnalyticsRecorder for its kept events to be read.
         auto kept = std::dynamic_pointer_cast<TBAnalyticsRecorder>(client);
         ASSERT_TRUE(kept);
-        ASSERT_TRUE(link.peer().waitFor([&] {
-            auto events = kept->events();
-            return !events.empty() && events.back().name == "Mac.last";
-        }));
+        ASSERT_TRUE(waitForLast(*kept, "Mac.last"));
         const auto events = kept->events();
         // The cap holds however many events were relayed.
         EXPECT_LE(events.size(), kTBAnalyticsKeptEvents);
